Discrete parameters whose steps read as words are badly served. With steps "Hall", "Room" and "Plate", the JSON gives 0 for value, default, min and max alike, and assigning "Plate" is refused as a bad value.

For discrete parameters of up to 128 steps, the JSON should list each step with its text and number, and an assignment should accept either. Where the texts give no distinct numbers, steps should count from 0, in the existing figures too. There, a number that belongs to no step should be refused, and a refusal should list the step texts.

The parameter JSON recovers every figure in a parameter's own units from its texts. `parametersToJson` asks for the text at 0, at 1, at the default and at the current value, and passes each to `textToNumber`. That suits "-60.0 dB" or "Off" and "On", but the comment in `textToNumber` already admits that text holding neither a known word nor a number gives 0. For a parameter that chooses between words, that is the normal case.

Take a parameter "type" with the steps "Hall", "Room" and "Plate", currently on "Room", so its normalised value is 0.5. Today the entry says value 0, default 0, min 0 and max 0. The texts beside those figures name the first, last, default and current step, but a step that is none of these does not appear at all, although `numSteps` says that there are three.

Setting such a parameter is worse. `isAcceptableValueText` lets through six switch words and text made only of number characters. "Plate" is neither, so `setParameter` answers "bad value for type: Plate", even though "Plate" is exactly what the JSON prints as `maxText`. A bare "2" does pass, but it goes to `getValueForText`, and a plug-in that looks its choices up by name probably does not recognise "2". What then happens is up to the plug-in, and the caller is told that the assignment succeeded.

Both halves lack the same thing: knowledge of the steps. I therefore read the steps once per parameter into a small struct, `ParameterSteps`, and let both the JSON and the assignment work from it. A number printed for a step is then the number that selects it, because both come from the same list.

`readSteps` asks for the text at each step's normalised position, which is the step index divided by the count minus one. For three steps these positions are 0, 0.5 and 1. It trims the texts and converts each with `textToNumber`. If the resulting numbers are all different, they are kept, so "Off" and "On" stay 0 and 1, and "2 pole" and "4 pole" stay 2 and 4. If any two coincide, the steps are numbered by position from 0 instead. Testing for distinct numbers is better than testing for words, because note lengths such as "1/4" and "1/8" begin with a digit and yet both read as 1.

With that rule, the "type" entry reports value 1, min 0 and max 2, and the default likewise becomes the position of the default step. The entry also gains a `steps` array in which each element has a `value` and a `text`. A continuous parameter gets an empty array, so a reader of the JSON can rely on the property being there. The existing properties keep their names, and where the step numbers are distinct their figures still come from the texts as before.

One detail needs care when a normalised value is turned into a position. Rounding to the nearest step is right for a value that lies exactly on a step, but a plug-in may hold a value in between and place the boundary elsewhere. At 0.3 with three steps, rounding gives step 1, while the plug-in may still display "Hall". `numberFor` therefore checks the text of the nearest step against the text displayed, and if they differ it prefers the step that carries the displayed text. The nearest step remains the answer when several steps share a text or when no step matches.

On the assignment side, `findStep` tries the texts first and the numbers second. An exact text match precedes one that ignores case, because chord names such as "m7" and "M7" differ only in case and must both be reachable. Numbers may carry a sign but must otherwise consist of digits and a point. The JSON writes these numbers as doubles, so "2.0" has to select the same step as "2", and the comparison is numeric for that reason.

For "type", "Plate", "plate" and "2" now all give a normalised value of 1. For a filter with "2 pole" and "4 pole", "4" passes the check today and is left to the plug-in's own parser. Afterwards it selects the second step directly, as does "4 pole", which is refused today because of its letters.

I considered teaching `isAcceptableValueText` to accept any text for a discrete parameter and leaving the rest to `getValueForText`. That would be smaller, but `getValueForText` returns a plain float and cannot report text that it did not understand, so a misspelt choice would silently become some value. Looking for a real step keeps the refusal meaningful. JUCE can list all value strings of a discrete parameter itself, but I want a bound on the number of steps, since each one costs a call into the plug-in. With more than 128 steps, a parameter keeps the treatment it has now.

When no step matches, the old path mostly remains. A continuous parameter still takes the acceptable texts and limits the plug-in's answer to the range from 0 to 1, and so does a parameter whose step numbers are distinct, so "5.4" for a whole-number parameter is still the plug-in's to round. The exception is a parameter numbered by position: "7" for three steps names nothing, so it is refused rather than handed over. The switch words still go to the plug-in even there, because a switch may display "Bypassed" and "Active" and yet understand "on".

For such a parameter the refusal should also say what would have worked, so the error becomes "bad value for type: Foo (steps: Hall, Room, Plate)". For all other parameters the message stays as it is. `setParameter` keeps its signature and still returns false with the error filled, which is what the call in `host/Main.cpp` depends on. The JSON is printed there directly, so the new array and the corrected figures reach the user without further work.

Tests should pin down the round trip: for each listed step, assigning its text and assigning its number must both lead to the same normalised value. They should cover a worded parameter, one with fractions such as "1/4" and "1/8", and a plain switch whose figures remain 0 and 1. A number beyond the last position, an unknown word and empty text should all be refused on the worded parameter. A continuous parameter should still refuse "-6 dB" and should show an empty `steps` array.

@@ -3,12 +3,18 @@
  * JSON description, parameter changes from text, and state files. loadPlugin comes first, since
  * the other functions work on the instance it returns, which the caller owns. Parameters are
  * addressed through hostedId, both when they are listed and when they are looked up, so an ID
- * printed by describe can be used to set one. State goes through the VST3 extension reached by
+ * printed by describe can be used to set one. The steps of a discrete parameter are read by
+ * readSteps, again for both directions: the text or the number listed for a step also selects it.
+ * State goes through the VST3 extension reached by
  * withVst3Client, so it fails for an instance that does not offer one. Functions that can fail
  * return false or null and, apart from applyLayout, fill the error text.
  */
 #include "HostedPlugin.h"
 #include "Vst3Programs.h"
+
+#include <numeric>
+#include <set>
+#include <vector>
 
 namespace
 {
@@ -64,7 +70,8 @@
 {
     // A number is read from the start of the text and what follows it is ignored, so "-24.0 dB"
     // also gives -24. Text that holds neither a known word nor a number gives 0, so the JSON
-    // carries the text beside the number.
+    // carries the text beside the number. Steps that these numbers cannot tell apart are numbered
+    // by their position instead, see readSteps.
     const auto trimmed = text.trim();
     const auto lower = trimmed.toLowerCase();
 
@@ -77,19 +84,165 @@
     return trimmed.getDoubleValue();
 }
 
-// Stricter than textToNumber, as this is input from the user: the same six words pass, but
-// otherwise the whole text must be made of number characters, so "-6 dB" is refused. Lower-casing
-// first lets "1E3" through as "1e3".
+// The most steps that are read from one parameter. Each step costs a call into the plug-in, and a
+// parameter with more steps than this is handled like a continuous one.
+constexpr int maxListedSteps = 128;
+
+// The steps of a discrete parameter, in order: what each one reads and the number it goes by.
+// Both lists are empty when the parameter is continuous or has more than maxListedSteps steps.
+struct ParameterSteps
+{
+    juce::StringArray texts;
+    std::vector<double> numbers;
+
+    // True when the texts do not give each step a number of its own, as with "Hall" and "Room" or
+    // with "1/4" and "1/8". The numbers are then the positions, counted from 0.
+    bool numberedByPosition = false;
+};
+
+// The steps are spread evenly from 0 to 1. The count is at least 2 wherever this is called.
+float normalisedStep (int step, int count)
+{
+    return (float) step / (float) (count - 1);
+}
+
+ParameterSteps readSteps (const juce::AudioProcessorParameter& parameter)
+{
+    ParameterSteps steps;
+    const auto count = parameter.getNumSteps();
+
+    if (! parameter.isDiscrete() || count < 2 || count > maxListedSteps)
+        return steps;
+
+    for (int step = 0; step < count; ++step)
+    {
+        const auto text = parameter.getText (normalisedStep (step, count), 128).trim();
+        steps.texts.add (text);
+        steps.numbers.push_back (textToNumber (text));
+    }
+
+    // The set holds equal numbers only once, so it is smaller as soon as two steps share one.
+    const std::set<double> distinct (steps.numbers.begin(), steps.numbers.end());
+    steps.numberedByPosition = distinct.size() < steps.numbers.size();
+
+    if (steps.numberedByPosition)
+        std::iota (steps.numbers.begin(), steps.numbers.end(), 0.0);
+
+    return steps;
+}
+
+/** The number that the JSON gives for a value of a parameter, which reads as text there. */
+double numberFor (const ParameterSteps& steps, float normalised, const juce::String& text)
+{
+    if (! steps.numberedByPosition)
+        return textToNumber (text);
+
+    const auto shown = text.trim();
+    const auto last = steps.texts.size() - 1;
+    auto step = juce::jlimit (0, last, juce::roundToInt (normalised * (float) last));
+
+    // Between two steps the plug-in may round differently, so the text it shows decides. The
+    // nearest step is looked at first because several steps may share one text.
+    if (steps.texts[step] != shown)
+        if (const auto named = steps.texts.indexOf (shown); named >= 0)
+            step = named;
+
+    return steps.numbers[(size_t) step];
+}
+
+juce::var stepsToJson (const ParameterSteps& steps)
+{
+    juce::Array<juce::var> list;
+
+    for (int i = 0; i < steps.texts.size(); ++i)
+    {
+        auto* entry = new juce::DynamicObject();
+        entry->setProperty ("value", steps.numbers[(size_t) i]);
+        entry->setProperty ("text", steps.texts[i]);
+        list.add (juce::var (entry));
+    }
+
+    return list;
+}
+
+// The six words that textToNumber knows.
+bool isSwitchWord (const juce::String& text)
+{
+    const auto lower = text.trim().toLowerCase();
+    return lower == "on" || lower == "off" || lower == "true" || lower == "false" || lower == "yes" || lower == "no";
+}
+
+// For text from the user that names no step. Stricter than textToNumber: the same six words pass,
+// but otherwise the whole text must be made of number characters, so "-6 dB" is refused.
+// Lower-casing first lets "1E3" through as "1e3".
 bool isAcceptableValueText (const juce::String& text)
 {
     const auto lower = text.trim().toLowerCase();
 
-    if (lower == "on" || lower == "off" || lower == "true" || lower == "false" || lower == "yes" || lower == "no")
+    if (isSwitchWord (text))
         return true;
 
     return lower.isNotEmpty()
         && lower.containsOnly ("0123456789.-+e")
         && std::isfinite (lower.getDoubleValue());
+}
+
+// The position of the step that the text names, or -1. Texts come before numbers, and an exact
+// text before one in another case, so that "m7" and "M7" can both be chosen.
+int findStep (const ParameterSteps& steps, const juce::String& text)
+{
+    const auto trimmed = text.trim();
+
+    if (trimmed.isEmpty())
+        return -1;
+
+    for (const auto ignoreCase : { false, true })
+        if (const auto step = steps.texts.indexOf (trimmed, ignoreCase); step >= 0)
+            return step;
+
+    // Only a plain number may select a step: a lone "-" would otherwise read as 0.
+    const auto hasSign = trimmed.startsWithChar ('-') || trimmed.startsWithChar ('+');
+    const auto digits = hasSign ? trimmed.substring (1) : trimmed;
+
+    if (! digits.containsOnly ("0123456789.") || ! digits.containsAnyOf ("0123456789"))
+        return -1;
+
+    // Compared as numbers, since the JSON writes step 2 as "2.0".
+    const auto number = trimmed.getDoubleValue();
+
+    for (size_t i = 0; i < steps.numbers.size(); ++i)
+        if (std::abs (steps.numbers[i] - number) < 1.0e-9)
+            return (int) i;
+
+    return -1;
+}
+
+// Turns text from the user into a normalised value; false when the text is no value for this
+// parameter, and normalised is then left alone.
+bool readValue (const juce::AudioProcessorParameter& parameter,
+                const ParameterSteps& steps,
+                const juce::String& text,
+                float& normalised)
+{
+    if (const auto step = findStep (steps, text); step >= 0)
+    {
+        normalised = normalisedStep (step, steps.texts.size());
+        return true;
+    }
+
+    // Checked before the conversion, because getValueForText returns a plain float and has no way
+    // to report text it could not read.
+    if (! isAcceptableValueText (text))
+        return false;
+
+    // Where the numbers are positions, one that matched no step means nothing to the plug-in. The
+    // switch words still go to it, since a switch may read "Active" and yet understand "on".
+    if (steps.numberedByPosition && ! isSwitchWord (text))
+        return false;
+
+    // The plug-in turns the text into its normalised value, limited to its range.
+    normalised = juce::jlimit (0.0f, 1.0f, parameter.getValueForText (text));
+    return true;
 }
 
 // The ID is the one the hosting layer reports. When there is no hosted parameter at this index,
@@ -199,29 +352,33 @@
 
         // A hosted parameter gives its value only between 0 and 1, so the figures in its own units
         // are recovered from its texts. If 0 reads "-60.0 dB" and 1 reads "6.0 dB", min becomes
-        // -60 and max 6; a switch reading "Off" and "On" gives 0 and 1.
+        // -60 and max 6; a switch reading "Off" and "On" gives 0 and 1. Steps reading "Hall",
+        // "Room" and "Plate" are counted instead, so there min is 0 and max 2.
         const auto minText = p->getText (0.0f, 128);
         const auto maxText = p->getText (1.0f, 128);
         const auto defaultText = p->getText (p->getDefaultValue(), 128);
         const auto text = p->getCurrentValueAsText();
+        const auto steps = readSteps (*p);
 
         entry->setProperty ("index", i);
         entry->setProperty ("id", hostedId (plugin, i));
         entry->setProperty ("name", p->getName (128));
         entry->setProperty ("label", p->getLabel());
-        entry->setProperty ("value", textToNumber (text));
+        entry->setProperty ("value", numberFor (steps, p->getValue(), text));
         entry->setProperty ("text", text);
         entry->setProperty ("normalisedValue", p->getValue());
-        entry->setProperty ("default", textToNumber (defaultText));
+        entry->setProperty ("default", numberFor (steps, p->getDefaultValue(), defaultText));
         entry->setProperty ("defaultText", defaultText);
         entry->setProperty ("defaultNormalised", p->getDefaultValue());
-        entry->setProperty ("min", textToNumber (minText));
-        entry->setProperty ("max", textToNumber (maxText));
+        entry->setProperty ("min", numberFor (steps, 0.0f, minText));
+        entry->setProperty ("max", numberFor (steps, 1.0f, maxText));
         entry->setProperty ("minText", minText);
         entry->setProperty ("maxText", maxText);
         entry->setProperty ("numSteps", p->getNumSteps());
         entry->setProperty ("discrete", p->isDiscrete());
         entry->setProperty ("boolean", p->isBoolean());
+        // Always present, and empty when readSteps gives no steps.
+        entry->setProperty ("steps", stepsToJson (steps));
         entry->setProperty ("automatable", p->isAutomatable());
         // Compares pointers, so without a bypass parameter this is false for every entry.
         entry->setProperty ("isBypass", p == plugin.getBypassParameter());
@@ -324,16 +481,21 @@
         return false;
     }
 
-    // Checked before the conversion, because getValueForText returns a plain float and has no way
-    // to report text it could not read.
-    if (! isAcceptableValueText (setting.value))
+    const auto steps = readSteps (*parameter);
+    auto normalised = 0.0f;
+
+    if (! readValue (*parameter, steps, setting.value, normalised))
     {
         error = "bad value for " + setting.id + ": " + setting.value;
-        return false;
-    }
-
-    // The plug-in turns the text into its normalised value, limited to its range.
-    parameter->setValue (juce::jlimit (0.0f, 1.0f, parameter->getValueForText (setting.value)));
+
+        // Such steps cannot be guessed from a range of numbers, so the error names them.
+        if (steps.numberedByPosition)
+            error << " (steps: " << steps.texts.joinIntoString (", ") << ")";
+
+        return false;
+    }
+
+    parameter->setValue (normalised);
     return true;
 }
 
